When the view is scrolled sideways, the end of a long selected row can be visible without the area behind it being blanked, because the row counts as wider than the window. That area should be blanked up to the right edge wherever the view stands, so the selection looks right.

DataMemoDrawLine blanks what lies behind a selected row's text, but it judges whether there is such a rest without looking at X. It takes count as editor.width() / charWidth - (length + 1) and returns when count is negative. The position where the blanks start, blanksLeft, does include X. X is probably the text's left edge in the view, so it becomes negative once the view is scrolled to the right. The two calculations then disagree: the width test says that there is no rest, while blanksLeft may lie well inside ARect.

Take a charWidth of 8, an editor 800 pixels wide and an ARect whose right() is 799. A selected row of 150 bytes drawn at X = -600 has its blanks starting at 151 * 8 - 600 = 608, yet count is 100 - 151 = -51 and the function returns. A row of 70 bytes at X = -400 passes the test with count 29, but its 30 spaces start at 168 and cover only 240 pixels, so the string ends far short of the right edge. Whether DrawTextRect fills the remainder of the rectangle by itself still has to be checked.

I could add X to the width test, but the isEmpty check on blanks already answers the question with the actual rectangle, so a second test is redundant. I therefore drop the early return and derive count from blanksLeft and blanks.right(). The 150-byte row then gets (799 - 608) / 8 + 1 = 24 blanks, and the 70-byte row gets 79; both runs reach pixel 799 exactly. Because blanks is not empty at that point, its right edge is never left of blanksLeft, so count is at least 1 and needs no guard.

With X at 0 or above and ARect inside the editor's width, a row that used to return early also ends up with an empty rectangle, so nothing new is drawn for it. The brush colour stays as it is. A test should draw a selected row wider than the window, scrolled until its end shows, and check the background behind the text; an unscrolled row of that length should still get no blanks.

@@ -161,22 +161,22 @@
     TEditorEx& editor = EditorOf(Sender, *DataMemo_);
     if (!Selected || !editor.Canvas())
         return;
-    // The rest of a selected row is blanked; a row wider than the window
-    // has no rest.
+    // The rest of a selected row is blanked, from one cell behind its text
+    // to the right edge of ARect. X moves with the view, so a row wider than
+    // the window has a rest as well, once its end is scrolled into view.
+    // Only the blanks are filled: the selected text left of them keeps the
+    // selection's colours.
     const int charWidth = editor.ColWidth();
     const int length = static_cast<int>(LineStr.size());
-    const int count = editor.width() / charWidth - (length + 1);
-    if (count < 0)
-        return;
-    // Only the blanks are filled: the selected text left of them keeps the
-    // selection's colours.
     const int blanksLeft = (length + 1) * charWidth + X;
     QRect blanks = ARect;
     blanks.setLeft(std::max(ARect.left(), blanksLeft));
     if (blanks.isEmpty())
         return;
     editor.Canvas()->SetBrushColor(DataMemo_->Color());
-    editor.DrawTextRect(blanks, blanksLeft, true, std::string(static_cast<size_t>(count) + 1, ' '), Y);
+    // As many blanks as reach the right edge; the last may be cut off there.
+    const int count = (blanks.right() - blanksLeft) / charWidth + 1;
+    editor.DrawTextRect(blanks, blanksLeft, true, std::string(static_cast<size_t>(count), ' '), Y);
 }
 
 void TVelkForm::WMMouseWheel(int Notch)
